Several checks in the list model tests still pass when the behaviour they are meant to cover is broken. Examples are the further cell of an inserted row, the column that a search uses, the order of equal keys in a descending sort, and the anchor of a removed element. Others confirm just part of what their comments say: element scopes are checked by count alone, and empty button values by the tip alone. Make these checks fail when that behaviour breaks, and keep everything they verify today, so that a regression in the list model is noticed.

The problem is in the tests and not in ListModel. Several expectations hold for a correct model, but they would also hold for a model that gets the stated behaviour wrong. I go through them one at a time and ask what a broken implementation would return. Where the answer is the value already expected, the check needs an input that separates the two.

The clearest case is the inserted row in the first test. The table has two columns, "new" goes in at position 2, and the test expects sub_items.size() to be 1U. A fresh ListItem already carries one spare entry in sub_items, so the row that is passed in has size 1 before insert_item touches it. If insert_item ignored its third argument completely, the size would still be 1 and the comment about the further cell would still look confirmed.

Passing a default ListSubItem makes this worse, because an ignored cell and a copied cell are both empty. I give the further cell the text "new2" and read the whole second column afterwards. A correct model answers "a2 new2 b2 c2". A model that leaves the spare entry in place answers with an empty text between "a2" and "b2", and the check fails. The size check stays, since it still catches a row that gets too many cells.

The searches have a similar weakness. The call find_item("b", 3, 1, false) expects 2, but the texts of row 2 are "b" in column 1 and "b3" in column 3, and both begin with "b". A search that ignored the column and always used column 1 would also answer 2. Searching exactly for "b3" in column 3 does tell them apart: the right column gives 2, while column 1 gives -1.

The fallback for a missing column is checked from one side only. The comment says that a column the table lacks searches column 1, yet the check is that "b3" in column 9 gives -1. The same -1 comes back when the search is refused, because find_item uses that value both for no match and for a refusal. Searching exactly for "b" in column 9 has to give 2, and it can do so only if column 1 really is searched.

I put the searches into a case table like the one just above them in the same test, with the four present calls kept as rows. The new rows name the right column, a wrong column and the missing column. One more row starts at the matching item itself: "b" in the list from item 2 must give 2, because the search covers the first item from the start number onward. A label with the arguments makes a failing row easy to identify.

The sorting section says that equal keys keep their order in both directions, but the equal model is sorted with descending set to false and never the other way. A descending sort that simply reversed an ascending one would turn "one", "two" into "two", "one" without any check noticing. After the ascending sort the texts are "a k k" with the second texts of the two "k" rows reading "onetwo". Sorting the same model descending must give "k k a", and the first two second texts must still read "onetwo".

The change-record test claims that empty button values leave the first button alone, but the only empty value it passes is the tip. An implementation that guarded the tip and overwrote the hot and pressed images would pass. I give those two images one byte each, pass empty blocks for them together with the empty tip, and expect the bytes and the tip to survive. I leave the normal image out on purpose: it determines the button's size, and a byte that is not an image would bring decoding into a test that has nothing to do with it.

The opposite fault matters here too. If apply never wrote the button fields at all, "kept" would still be there and the check would pass. So a second change gives a new hot image and the tip "new" and leaves the pressed image unset. The first two must be replaced, and the pressed image must keep its byte. Between them, the two calls cover an empty value, a given value and an unset value.

The element scopes are compared by the size of the returned vector. For element 2 of the cell in column 2 and item 1 the expected size is 1, and a model that returned element 1 would satisfy that. For the whole column the expected size is 4, which four slots in any order, or even the same slot four times, would also satisfy. The comment there already says which elements are meant, three in row 1 and the spare one in row 2, so the check should say it as well.

I write each slot as its item and element number and compare the joined text. The column scope becomes "1:1 1:2 1:3 2:1", the cell scope "1:1 1:2 1:3", and the single element "1:2". Refused addresses and the accepted address beyond the count become the empty string, which keeps their present expectation of no slots. The text also fixes the order, and a failure prints what came back instead of two counts.

The item number alone would not prove that a slot points to the right cell, because the cell pointer is a separate field that setters write through. Each slot's pointer is therefore compared with table.cell_at for that item and the target's column. No slot is returned for a refused target, so the loop never calls cell_at with a number outside the table.

The last weak check is on the anchors. After element 2 is removed, text_left_element is expected to be 0, but 0 is also its value before any alignment is applied. If apply_element_align failed to record the left anchor, this check would still pass. Expecting 2 for the left and 3 for the right record before the removal fixes the starting state, so that the later 0 and 2 show one anchor being dropped and the other moving down.

I considered a separate new test for each gap, but each one would have to build the same model again and would leave the weak check next to a comment it does not prove. Strengthening the checks where they stand keeps each claim next to its proof. None of the present expectations is relaxed: the slot counts follow from the slot lists, and the four searches remain as rows. The new expected values come from the documented contract of ListModel, so I expect them to hold for the model as it is, though running the suite still has to confirm that.

@@ -57,14 +57,18 @@
   std::int32_t kept_a = 1;
   ListItem row;
   row.text = "new";
-  model.insert_item(2, row, ListSubItem{});
+  ListSubItem further;
+  further.text = "new2";
+  model.insert_item(2, row, further);
   kept_c = ListModel::shifted_number(kept_c, 2, 1);
   kept_a = ListModel::shifted_number(kept_a, 2, 1);
   EXPECT_EQ(column_texts(model), "a new b c");
   EXPECT_EQ(model.item_at(kept_c).text, "c");
   EXPECT_EQ(model.item_at(kept_a).text, "a");
-  // The new row got its one further cell.
+  // The new row got its one further cell, a copy of the one given. The count alone would not show
+  // it: a fresh ListItem already has one spare entry in sub_items.
   EXPECT_EQ(model.item_at(2).sub_items.size(), 1U);
+  EXPECT_EQ(column_texts(model, 2), "a2 new2 b2 c2");
 
   std::int32_t kept_new = 2;
   model.erase_item(2);
@@ -134,10 +138,34 @@
     EXPECT_EQ(cell != nullptr ? cell->text : "-", c.cell) << label;
     EXPECT_EQ(addressed != nullptr ? addressed->text : "-", c.addressed) << label;
   }
-  EXPECT_EQ(table.find_item("b", 3, 1, false), 2);
-  EXPECT_EQ(table.find_item("b3", 9, 1, true), -1);  // a column the table lacks searches column 1
-  EXPECT_EQ(list.find_item("b", 7, 1, true), 2);
-  EXPECT_EQ(list.find_item("a", 1, 2, true), -1);
+
+  struct Search {
+    const ListModel* model;
+    const char* text;
+    std::int32_t column, start;
+    bool exact;
+    std::int32_t found;
+  };
+  const std::vector<Search> searches{
+      // A table searches the column named: "b" begins "b3" in column 3 but does not equal it.
+      {&table, "b", 3, 1, false, 2},
+      {&table, "b", 3, 1, true, -1},
+      {&table, "b3", 3, 1, true, 2},
+      {&table, "b3", 2, 1, true, -1},
+      // A column the table lacks searches column 1; it is not refused.
+      {&table, "b3", 9, 1, true, -1},
+      {&table, "b", 9, 1, true, 2},
+      // A list searches its items whatever the column; the item at `start` is searched too.
+      {&list, "b", 7, 1, true, 2},
+      {&list, "b", 1, 2, true, 2},
+      {&list, "a", 1, 2, true, -1},
+  };
+  for (const Search& s : searches) {
+    const std::string label = (s.model == &table ? "table " : "list ") + std::string(s.text) + "," +
+                              std::to_string(s.column) + "," + std::to_string(s.start) +
+                              (s.exact ? " exact" : " prefix");
+    EXPECT_EQ(s.model->find_item(s.text, s.column, s.start, s.exact), s.found) << label;
+  }
 }
 
 TEST(ListModelTest, SortingMovesOnlyTheTextsStably) {
@@ -160,6 +188,9 @@
   equal.sort_by_column(1, false);
   EXPECT_EQ(column_texts(equal), "a k k");
   EXPECT_EQ(equal.item_at(2).second_text + equal.item_at(3).second_text, "onetwo");
+  equal.sort_by_column(1, true);
+  EXPECT_EQ(column_texts(equal), "k k a");
+  EXPECT_EQ(equal.item_at(1).second_text + equal.item_at(2).second_text, "onetwo");
 
   ListModel list = make_model(ListVariant::List, {"b", "a"});
   EXPECT_FALSE(list.sortable(2));
@@ -203,10 +234,21 @@
   ListModel model = make_model(ListVariant::List, {"a"});
   EXPECT_FALSE(model.apply(2, ListItemChanges{.text = "x"}));
   // Empty button values leave the first button alone.
-  model.item_at(1).buttons.front().tip = "kept";
-  EXPECT_TRUE(model.apply(1, ListItemChanges{.text = "x", .data = 9, .button_tip = ""}));
-  EXPECT_EQ(model.item_at(1).text + model.item_at(1).buttons.front().tip, "xkept");
+  ListItemButton& button = model.item_at(1).buttons.front();
+  button.tip = "kept";
+  button.hot_image = Bytes{1};
+  button.pressed_image = Bytes{2};
+  EXPECT_TRUE(model.apply(1, ListItemChanges{.text = "x", .data = 9, .button_hot_image = Bytes{},
+                                             .button_pressed_image = Bytes{}, .button_tip = ""}));
+  EXPECT_EQ(model.item_at(1).text + button.tip, "xkept");
   EXPECT_EQ(model.item_at(1).data, 9);
+  EXPECT_EQ(button.hot_image, Bytes{1});
+  EXPECT_EQ(button.pressed_image, Bytes{2});
+  // Values that are not empty replace the button's; an unset one stays.
+  EXPECT_TRUE(model.apply(1, ListItemChanges{.button_hot_image = Bytes{3}, .button_tip = "new"}));
+  EXPECT_EQ(button.tip, "new");
+  EXPECT_EQ(button.hot_image, Bytes{3});
+  EXPECT_EQ(button.pressed_image, Bytes{2});
 }
 
 TEST(ListModelTest, ElementAddressesAndTheirRemoval) {
@@ -220,30 +262,37 @@
   struct Case {
     ListElementTarget target;
     ElementScope scope;
-    std::size_t slots;
+    const char* slots;  // item:element of every slot, in order
   };
   const std::vector<Case> cases{
-      {{.column = 2}, ElementScope::Column, 4},  // three in row 1, row 2's spare element
-      {{.column = 2, .item = 1}, ElementScope::Cell, 3},
-      {{.column = 2, .item = 1, .element = -1}, ElementScope::Cell, 3},
-      {{.column = 2, .item = 1, .element = 2}, ElementScope::Element, 1},
-      {{.column = 2, .item = 1, .element = 4}, ElementScope::Nothing, 0},
-      {{.column = 3, .item = 1}, ElementScope::Refused, 0},
-      {{.column = 2, .item = 3}, ElementScope::Refused, 0},
-      {{.column = 0}, ElementScope::Refused, 0},
+      {{.column = 2}, ElementScope::Column, "1:1 1:2 1:3 2:1"},  // three in row 1, row 2's spare element
+      {{.column = 2, .item = 1}, ElementScope::Cell, "1:1 1:2 1:3"},
+      {{.column = 2, .item = 1, .element = -1}, ElementScope::Cell, "1:1 1:2 1:3"},
+      {{.column = 2, .item = 1, .element = 2}, ElementScope::Element, "1:2"},
+      {{.column = 2, .item = 1, .element = 4}, ElementScope::Nothing, ""},
+      {{.column = 3, .item = 1}, ElementScope::Refused, ""},
+      {{.column = 2, .item = 3}, ElementScope::Refused, ""},
+      {{.column = 0}, ElementScope::Refused, ""},
   };
   for (const Case& c : cases) {
     const ElementScope scope = table.element_scope(c.target);
     const std::string label =
         std::to_string(c.target.column) + "," + std::to_string(c.target.item) + "," + std::to_string(c.target.element);
     EXPECT_EQ(scope, c.scope) << label;
-    EXPECT_EQ(table.elements_in_scope(c.target, scope).size(), c.slots) << label;
+    std::string slots;
+    for (const ElementSlot& slot : table.elements_in_scope(c.target, scope)) {
+      EXPECT_EQ(slot.cell, &table.cell_at(slot.item, c.target.column)) << label;
+      slots += (slots.empty() ? "" : " ") + std::to_string(slot.item) + ":" + std::to_string(slot.element);
+    }
+    EXPECT_EQ(slots, c.slots) << label;
   }
 
   // Anchors follow their elements: the removed one's goes, the one behind it moves down.
   ListCell& cell = table.cell_at(1, 2);
   ListModel::apply_element_align(cell, 2, ALIGN_LEFT_OF_TEXT);
   ListModel::apply_element_align(cell, 3, ALIGN_RIGHT_OF_TEXT);
+  EXPECT_EQ(cell.text_left_element, 2);
+  EXPECT_EQ(cell.text_right_element, 3);
   EXPECT_TRUE(table.remove_elements(2, 1, 2));
   EXPECT_EQ(table.element_count(2, 1), 2);
   EXPECT_EQ(table.element_at(2, 1, 2)->text, "e3");
